Coordinate words with more than five integer digits or more than ten decimals are converted to a double and back to text, even when they have only a few significant digits. Projected coordinates such as 5412345.678 therefore miss the digit-copying shortcut that short plain decimals get. Please let any coordinate word of up to 15 significant digits, plain or with an exponent, be formatted from its own digits, leaving aside the far ends of the double range. The output text must stay exactly what it is today, and the word should be read by the same rules whichever way it is formatted.

The contract of format_coordinate_word is that it gives the same text as format_coordinate(coordinate_value(word)), and uses the word's own digits only where that is provably exact. The present limits are five integer digits and ten decimals. They appear three times: in CoordinatePadded, in shifted_text for words with an exponent, and in the scan inside format_coordinate_word. Anything outside them goes through coordinate_value and then through the shortest-decimal search in format_coordinate.

Those limits are safe, but they are narrower than the argument behind them. Five integer digits plus ten decimals make fifteen significant digits, and fifteen digits is what matters. A double tells any two decimals of up to fifteen significant digits apart, as long as the value is neither subnormal nor too large. If such a decimal is converted to the nearest double, no other decimal of that length or shorter reads back as the same double. The shortest decimal that to_chars finds must therefore be the word itself.

So the right test counts significant digits, not integer places. The word 5412345.678 has ten of them. Today CoordinatePadded sees int_len 7, which is above 5, and returns 0. The scan then finds sig_len 7 and calls format_coordinate(coordinate_value(word)). The result is 5412345.678, the very digits that came in. With the limit expressed as int_len + frac_len against fifteen, the padded path accepts the word and copies it.

The second group is words with more than ten decimals. Their output is not their own digits, because it is rounded to ten places, so copying is not enough. But format_coordinate already rounds the shortest decimal rather than the binary value, and for up to fifteen digits the shortest decimal is the word. Applying the same rounding to the word's digits must therefore give the same text.

Take 0.123456789051. Today frac_len is 12, so it goes through the double. In the new lines the scan gives the twelve digits 123456789051 with point 0. Rounding keeps ten of them, and the dropped tail is 51, which is above a bare 5, so the last kept place goes up and the text is 0.1234567891. For 0.12345678905 the dropped tail is exactly 5, which rounds toward zero. That leaves 0.1234567890, and removing the trailing zero gives 0.123456789. Both texts are what the double route gives.

The rounding rule must not exist twice, because the treatment of a tail of exactly 5 is easy to get subtly different in a copy. I split format_coordinate after it has the digits and exp10. The rest becomes write_rounded, which takes digits, their count and the exponent. The body that fills fixed and trims it stays as it is, and both routes call it.

The threshold for tiny values has to move with it. At present format_coordinate compares mag with 1e-10 before it looks at any digits. The rounding body alone would turn 9e-11 into 0.0000000001, because the first dropped digit is 9. In write_rounded the check is exp10 < -10, which for a nonzero decimal means exactly a value below 10^-10. format_coordinate itself then only needs to catch zero, which has no significant digit to start from.

The reading side needs the same treatment. coordinate_value already reads a prefix into digits, nd, point and an exponent, while shifted_text and format_coordinate_word each read the same grammar again in their own way. I separate the reading part of coordinate_value into scan_decimal, which fills a Decimal, and the conversion part into decimal_value. coordinate_value becomes the two in sequence. When format_coordinate_word must fall back, it converts the Decimal it already has instead of reading the word again.

I considered raising only the numbers in the three places. That would cover large integer parts but not long decimals, and shifted_text would still need a rounding step of its own. It would also leave three readers that must agree on what counts as a number. The cost of one reader is that a short plain decimal that does not take the padded path is no longer copied in a single pass: decimal_prefix finds its end first, and the digits are gathered afterwards. I accept that, because CoordinatePadded still comes first for padded words of up to 16 bytes.

Trailing zeros need care, since 1.50000000000000000000 has only two digits that matter. scan_decimal strips them after reading, so they do not use up the fifteen. This does not change coordinate_value, because zeros at the end of 0.digits carry no value. The cap of 800 digits stays, and both routes see the same capped digits, so a very long word cannot make them disagree.

The ends of the double range are the other trap. The word -1e-500 becomes negative zero as a double, so its text is 0, whereas -1e-12 is still below zero and gives -0. If the shortcut took every short word, -1e-500 would wrongly become -0. At the upper end, 1e400 must still give inf. Limiting the shortcut to a point between -300 and 300 keeps it well inside normal doubles, and everything beyond goes through decimal_value as before. Three hundred integer digits also fit the kCoordMax bytes that the caller provides.

Words without a number and zeros end up with nd equal to 0, and both give 0 without a sign, as they do today. An incomplete exponent such as 1e is left to decimal_prefix, which coordinate_value already relies on, so that word remains 1. The word 5.412345678e6 shows the gain for exponents: shifted_text computes a point of 7, refuses it and sends it through the double, while the new route writes 5412345.678 directly from the ten digits.

SetExactNumbers keeps its purpose. With g_exact on, neither the padded path nor the digit route is taken, and the word goes through coordinate_value and format_coordinate. Because write_rounded and scan_decimal are now common to both modes, comparing them proves that the digits agree, but it no longer catches a mistake in the rounding or the reading itself. Those need tests with literal expected texts.

A test should format a range of words with exact numbers off and on, and with padded both ways, and require equal text. The useful words sit on the borders: fifteen and sixteen significant digits, ten and eleven decimals, a tail of exactly 5 and one just above it, and a carry such as 999999.99999999996, which has seventeen digits and so takes the double route. Literal checks should include 5412345.678, 0.123456789051, -1e-12 giving -0 and -1e-500 giving 0. NumberDigest promises to cap its digits the way coordinate_value does, and that cap is still 800, so it probably needs nothing beyond its existing checks.

@@ -17,6 +17,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool g_exact = false;
+
+// A double tells any two decimals of at most this many significant digits
+// apart, while their point stays within kExactPoint places: far from both the
+// subnormal values and infinity.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+constexpr long kExactPoint = 300;
 
 // Length of the longest decimal-number prefix of `w`, 0 when there is none.
 // Sets `has_exp` when the prefix carries an exponent.
@@ -44,38 +50,44 @@
   return i;
 }
 
-}  // namespace
-
-double coordinate_value(std::string_view word) {
+// The significant digits of a word and where the point stands among them: the
+// value is 0.digits x 10^point, the word's exponent included. Neither the
+// first nor the last digit is '0', and a zero has none. A long word gives at
+// most kKeep of them (beyond the 767 that can matter for a double), so the
+// conversions work on a short text.
+struct Decimal {
+  static constexpr std::size_t kKeep = 800;
+  bool negative = false;
+  std::size_t nd = 0;
+  long point = 0;
+  char digits[kKeep];
+};
+
+// Reads the longest decimal-number prefix of `word` into the fresh `d`, which
+// stays a zero when there is none.
+void scan_decimal(std::string_view word, Decimal& d) {
   bool has_exp = false;
   const std::size_t len = decimal_prefix(word, has_exp);
-  if (len == 0) return 0.0;
+  if (len == 0) return;
   const std::string_view p = word.substr(0, len);
   std::size_t i = 0;
-  const bool negative = p[0] == '-';
+  d.negative = p[0] == '-';
   if (p[0] == '+' || p[0] == '-') ++i;
-  // The significant digits and where the point stands among them; a long
-  // word gives at most kKeep of them (beyond the 767 that can matter for a
-  // double), so the conversion below works on a short text.
-  constexpr std::size_t kKeep = 800;
-  char digits[kKeep];
-  std::size_t nd = 0;
-  long point = 0;
   bool started = false;
   for (; i < p.size() && is_digit(p[i]); ++i) {
     if (p[i] != '0') started = true;
     if (!started) continue;
-    if (nd < kKeep) digits[nd++] = p[i];
-    if (point < 1000000) ++point;
+    if (d.nd < Decimal::kKeep) d.digits[d.nd++] = p[i];
+    if (d.point < 1000000) ++d.point;
   }
   if (i < p.size() && p[i] == '.') {
     for (++i; i < p.size() && is_digit(p[i]); ++i) {
       if (p[i] != '0') started = true;
       if (!started) {
-        if (point > -1000000) --point;
+        if (d.point > -1000000) --d.point;
         continue;
       }
-      if (nd < kKeep) digits[nd++] = p[i];
+      if (d.nd < Decimal::kKeep) d.digits[d.nd++] = p[i];
     }
   }
   long exp = 0;
@@ -87,21 +99,26 @@
       if (exp < 1000000) exp = exp * 10 + (p[i] - '0');
     if (exp_negative) exp = -exp;
   }
+  d.point += exp;
+  while (d.nd > 0 && d.digits[d.nd - 1] == '0') --d.nd;
+}
+
+// The double nearest to `d`, infinity beyond the largest one.
+double decimal_value(const Decimal& d) {
   double v;
-  const long total = point + exp;  // the value is 0.digits x 10^total
-  if (nd == 0 || total < -400) {
+  if (d.nd == 0 || d.point < -400) {
     v = 0.0;
-  } else if (total > 400) {
+  } else if (d.point > 400) {
     v = std::numeric_limits<double>::infinity();
   } else {
-    char text[kKeep + 16];
+    char text[Decimal::kKeep + 16];
     std::size_t k = 0;
     text[k++] = '0';
     text[k++] = '.';
-    std::memcpy(text + k, digits, nd);
-    k += nd;
+    std::memcpy(text + k, d.digits, d.nd);
+    k += d.nd;
     text[k++] = 'e';
-    const auto r = std::to_chars(text + k, text + sizeof text, total);
+    const auto r = std::to_chars(text + k, text + sizeof text, d.point);
     k = static_cast<std::size_t>(r.ptr - text);
     const auto res = std::from_chars(text, text + k, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
@@ -109,7 +126,15 @@
       v = std::strtod(text, nullptr);  // infinity or the nearest tiny value
     }
   }
-  return negative ? -v : v;
+  return d.negative ? -v : v;
+}
+
+}  // namespace
+
+double coordinate_value(std::string_view word) {
+  Decimal d;
+  scan_decimal(word, d);
+  return decimal_value(d);
 }
 
 std::int64_t index_value(std::string_view word) {
@@ -331,7 +356,7 @@
   const unsigned dot = dots ? static_cast<unsigned>(__builtin_ctz(dots)) : f;
   const unsigned int_len = dot - s;
   const unsigned frac_len = dots ? f - dot - 1 : 0;
-  if (int_len == 0 || int_len > 5 || frac_len > 10) return 0;
+  if (int_len == 0 || int_len + frac_len > kExactDigits || frac_len > 10) return 0;
   if (int_len > 1 && p[s] == '0') return 0;         // leading zeros
   std::memcpy(out, p, 16);
   std::size_t end = dot;
@@ -398,6 +423,16 @@
   return n;
 }
 
+namespace {
+
+// Writes a positive decimal in the coordinate format, without a sign:
+// digits[i] has place value 10^(exp10 - i), and digits[0] is not '0'.
+// A dropped tail of exactly 5 rounds toward zero, so 1.5e-10 stays
+// 0.0000000001; anything above it rounds up. Below 10^-10 nothing shows: "0".
+std::size_t write_rounded(const char* digits, int nd, int exp10, char* out);
+
+}  // namespace
+
 std::size_t format_coordinate(double value, char* out) {
   std::size_t k = 0;
   if (std::isnan(value)) {
@@ -410,14 +445,11 @@
     std::memcpy(out + k, "inf", 3);
     return k + 3;
   }
-  // Below 10^-10 nothing shows: "0", or "-0" for a negative value.
-  if (mag < 1e-10) {
-    out[k++] = '0';
-    return k;
+  if (mag == 0) {
+    out[0] = '0';  // negative zero included
+    return 1;
   }
   // Round the shortest decimal that reads back as this double to ten places.
-  // A dropped tail of exactly 5 rounds toward zero, so 1.5e-10 stays
-  // 0.0000000001; anything above it rounds up.
   char sci[40];
   const auto res = std::to_chars(sci, sci + sizeof sci, mag, std::chars_format::scientific);
   char digits[24];
@@ -427,6 +459,17 @@
     if (*p != '.') digits[nd++] = *p;
   int exp10 = 0;
   std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp10);
+  return k + write_rounded(digits, nd, exp10, out + k);
+}
+
+namespace {
+
+std::size_t write_rounded(const char* digits, int nd, int exp10, char* out) {
+  std::size_t k = 0;
+  if (exp10 < -10) {
+    out[k++] = '0';
+    return k;
+  }
   // digits[i] has place value 10^(exp10 - i). fixed[] holds one spare
   // leading place for a carry, the integer places and ten decimals.
   const int int_len = (exp10 >= 0 ? exp10 + 1 : 1) + 1;
@@ -460,70 +503,10 @@
   return k;
 }
 
-namespace {
-
-// A number with an exponent whose value, written out, has at most five
-// integer digits and ten decimals: the exponent only moves the point, and
-// the same reasoning as for plain decimals makes the digits exact. Returns
-// 0 when the word is not such a number.
-std::size_t shifted_text(std::string_view w, char* out) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) negative = w[i++] == '-';
-  char digits[48];
-  std::size_t nd = 0;
-  long point = 0;  // digits before the decimal point, before the exponent
-  while (i < w.size() && is_digit(w[i])) {
-    if (nd == sizeof digits) return 0;
-    digits[nd++] = w[i++];
-    ++point;
-  }
-  if (i < w.size() && w[i] == '.') {
-    ++i;
-    while (i < w.size() && is_digit(w[i])) {
-      if (nd == sizeof digits) return 0;
-      digits[nd++] = w[i++];
-    }
-  }
-  ++i;  // 'e' or 'E'
-  bool exp_negative = false;
-  if (w[i] == '+' || w[i] == '-') exp_negative = w[i++] == '-';
-  long exp = 0;
-  for (std::size_t k = 0; i < w.size() && is_digit(w[i]); ++i, ++k) {
-    if (k == 4) return 0;
-    exp = exp * 10 + (w[i] - '0');
-  }
-  point += exp_negative ? -exp : exp;
-  std::size_t lead = 0;
-  while (lead < nd && digits[lead] == '0') {
-    ++lead;
-    --point;
-  }
-  while (nd > lead && digits[nd - 1] == '0') --nd;
-  if (lead == nd) {
-    out[0] = '0';
-    return 1;
-  }
-  const long sig = static_cast<long>(nd - lead);
-  if (point > 5 || sig - point > 10) return 0;
-  std::size_t k = 0;
-  if (negative) out[k++] = '-';
-  if (point <= 0) {
-    out[k++] = '0';
-    out[k++] = '.';
-    for (long z = 0; z < -point; ++z) out[k++] = '0';
-    for (std::size_t d = lead; d < nd; ++d) out[k++] = digits[d];
-    return k;
-  }
-  for (long d = 0; d < point; ++d) {
-    const std::size_t at = lead + static_cast<std::size_t>(d);
-    out[k++] = at < nd ? digits[at] : '0';
-  }
-  if (sig > point) {
-    out[k++] = '.';
-    for (std::size_t d = lead + static_cast<std::size_t>(point); d < nd; ++d) out[k++] = digits[d];
-  }
-  return k;
+// Whether `d` is the shortest decimal of the double nearest to it: no other
+// decimal of at most kExactDigits digits reads back as that double.
+bool is_own_shortest(const Decimal& d) {
+  return d.nd <= kExactDigits && d.point >= -kExactPoint && d.point <= kExactPoint;
 }
 
 }  // namespace
@@ -536,64 +519,19 @@
 #else
   (void)padded;
 #endif
-  // Plain decimal with at most five integer digits (after leading zeros) and
-  // at most ten decimals: the double nearest to it lies within 2^-37 of it,
-  // and it is its own shortest decimal, so rounding gives back its digits.
-  // They are copied through as they are scanned.
   if (g_exact) return format_coordinate(coordinate_value(word), out);
-  const char* s = word.data();
-  const std::size_t n = word.size();
-  std::size_t i = 0;
+  Decimal d;
+  scan_decimal(word, d);
+  if (d.nd == 0) {
+    out[0] = '0';  // no number at all, or zero, negative zero included
+    return 1;
+  }
+  if (!is_own_shortest(d)) return format_coordinate(decimal_value(d), out);
+  // format_coordinate() would find these same digits again from the double,
+  // so they are rounded and written directly.
   std::size_t k = 0;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') out[k++] = '-';
-    ++i;
-  }
-  const std::size_t sign_len = k;
-  const std::size_t int_start = i;
-  while (i < n && s[i] == '0') ++i;
-  const std::size_t sig_start = i;
-  // At most six digits are copied: more than five go the slow way anyway.
-  while (i < n && is_digit(s[i])) {
-    if (i - sig_start < 6) out[k++] = s[i];
-    ++i;
-  }
-  const std::size_t sig_len = i - sig_start;
-  const bool int_digits = i > int_start;
-  if (sig_len == 0) out[k++] = '0';
-  std::size_t frac_len = 0;
-  std::size_t dot = 0;
-  if (i < n && s[i] == '.') {
-    dot = k;
-    out[k++] = '.';
-    ++i;
-    const std::size_t frac_start = i;
-    while (i < n && is_digit(s[i]) && i - frac_start <= 10) out[k++] = s[i++];
-    while (i < n && is_digit(s[i])) ++i;
-    frac_len = i - frac_start;
-  }
-  if (!int_digits && frac_len == 0) {
-    out[0] = '0';  // no number at all
-    return 1;
-  }
-  const bool exponent_follows =
-      i < n && (s[i] == 'e' || s[i] == 'E') &&
-      ((i + 1 < n && is_digit(s[i + 1])) ||
-       (i + 2 < n && (s[i + 1] == '+' || s[i + 1] == '-') && is_digit(s[i + 2])));
-  if (exponent_follows) {
-    const std::size_t n_exp = shifted_text(word, out);
-    return n_exp ? n_exp : format_coordinate(coordinate_value(word), out);
-  }
-  if (sig_len > 5 || frac_len > 10) return format_coordinate(coordinate_value(word), out);
-  if (dot != 0) {
-    while (out[k - 1] == '0') --k;
-    if (k == dot + 1) k = dot;
-  }
-  if (sig_len == 0 && k == sign_len + 1) {
-    out[0] = '0';  // zero, negative zero included
-    return 1;
-  }
-  return k;
+  if (d.negative) out[k++] = '-';
+  return k + write_rounded(d.digits, static_cast<int>(d.nd), static_cast<int>(d.point - 1), out + k);
 }
 
 }  // namespace tarvolen
